GetSleeveFilmGuideCIS stops at the first band of film it finds between rows of bare backlight. When several strips lie on the glass one below another, the caller gets only the first, although FilmAreaList has room for 20 areas, each with its own slope.

Please report the further strips too, from the top down, up to the capacity of the list. A further band should count only if it is wider than the divider setting and more than 100 rows tall. A strip reported from the first band must keep its values. If that band gives no strip, later ones should still be reported.

FindFilmRows builds runs of clear rows and looks at the gap between each pair of neighbouring runs. As soon as one gap is wider than divider, it writes the two bounding rows into r and returns, and its comment says that later bands are ignored. SleeveFilmGuide then works on that single r and ends by writing area[0], slope[0] and a count of 1. A second strip on the glass is therefore lost, although its rows have already been separated from the backlight.

The result type does not force this. FilmAreaList holds ZRTS_MAX_AREAS areas, which is 20, with one slope for each and a count. The information needed for more strips is in runs, and the place to report them exists, so what is missing is only the step from one band to several.

Take an image 2000 rows high with film on rows 300 to 799 and 1100 to 1599, and a divider of 20. The clear runs are (0, 299), (800, 1099) and (1600, 1999), the last one being closed at the last image row. The first gap is 800 minus 299, which is 501 and exceeds 20, so today r becomes rows 299 to 800 and the loop ends. The gap from 1099 to 1600 is also 501, but it is never examined.

I want the row search to return all qualifying bands as rectangles that share the left and right of r. For this example it gives two, with rows 299 to 800 and rows 1099 to 1600. When no gap qualifies it returns r itself, so the list is never empty. That matches the present case in which r simply keeps its rows.

The edge searches then move into a function that handles one band and appends its strip at areas.count. The export clears the count before any work, so the first strip that is found goes to slot 0. In the example the second strip goes to slot 1 and the count becomes 2, provided that the edge searches succeed on both bands.

An alternative is to leave FindFilmRows alone and call it again with r starting below the previous band. That would mark the rows again for each strip, and the flags outside the reduced r would stay clear, so the first run would mean something different on each pass. Collecting all bands from one set of runs is simpler and gives the order from the top down without any sorting.

The step limits need some care. The top search may take h - 420 steps and the bottom search h - top - 210 steps, so both depend on the height of the whole image. For a band low on the glass the second limit becomes useless. In an image 1200 rows high, a band from row 999 to row 1150 whose top is found at 999 would get 1200 - 999 - 210, which is -9 steps, for its bottom edge.

A later band should therefore be limited by its own rows. Its top search gets band.bottom - band.top steps, which is 151 here, and its bottom search gets band.bottom - top, which is also 151 when the top is found at 999. I pass these as a step count and a row from which top is subtracted, so the same function serves both cases. For the first band the arguments are h - 420 and h - 210, which reproduce the present expressions exactly.

I deliberately keep the old limits for the first band, although the band's own rows would arguably suit it as well. Callers already rely on that strip, and its searches must receive the same rectangle, segments and step counts as now. Changing them could move an edge in images that work today, and nobody needs that in order to get the second strip.

Height is the other question. The side edges are searched along segments that reach kSideReach rows, which is 100, down from the top and up from the bottom. In a band of 100 rows or fewer, such a segment would reach the clear rows beyond the film, or even the neighbouring strip. A small divider would also let specks through as bands. I therefore skip later bands unless they are more than kSideReach rows tall, measured between their bounding clear rows. The first band does not get this test, because it is processed today whatever its height.

The conditions that reject a strip stay where they are: a negative top or bottom, a bottom above the top, and side edges that are negative or reversed. They now end the work for one band only. This has one visible consequence. If the first band gives no strip and a later one does, the caller now receives that later strip in slot 0, where it used to receive a count of 0. I think this is right, because the list is meant to hold the strips that were found and not to number the bands.

The list must not overflow, since the number of bands depends on the image. The loop over the later bands stops once areas.count reaches ZRTS_MAX_AREAS. I count reported strips there and not bands, so a band that is too short or is rejected does not use up a slot. The first band needs no check, because the count is 0 when it is processed.

Callers that read only slot 0 keep getting the first band's strip whenever it is found today. Callers that assume a count of at most 1 will see higher values, and that is the purpose of the change. An external module can offer an entry with the same name and signature, so the program probably already loops over the count, but that still has to be checked. The public header describes this export as one film strip, and that wording should follow separately. StripFromSides keeps its signature and its arithmetic, so its existing test is unaffected.

Tests should call the export on synthetic previews. The first should have two strips separated by bare backlight, and should expect a count of 2, areas in order from the top, and a slot 0 equal to the result for the upper strip alone in an image of the same size. The second should put a later band of exactly 100 rows below the first strip and expect that it is not reported. A strip close to the bottom border would pin down the step limits. An image with more than 20 tall bands should stop at 20.

@@ -1,4 +1,4 @@
-// The two direct exports: one film strip without configured holders, and the
+// The two direct exports: the film strips without configured holders, and the
 // frames of a large-format holder.
 #include <cmath>
 #include <new>
@@ -16,7 +16,7 @@
 constexpr int32_t kBrightLimit = 52500;  // bare backlight above, film below
 constexpr int32_t kSearchAdjust = 2;
 constexpr int32_t kSideSteps = 30;
-constexpr int32_t kSideReach = 100;     // rows of the side-edge segments
+constexpr int32_t kSideReach = 100;     // rows of the side-edge segments; bands after the first must be taller
 constexpr int32_t kDefaultWidth = 294;  // strip width when not measured
 constexpr int32_t kStripMargin = 20;    // cut from each side of the strip
 
@@ -27,22 +27,24 @@
            int64_t{image->stride} >= 6 * int64_t{image->width};
 }
 
-// The first band of film between rows of bare backlight; R keeps its rows
-// when there is none.
-void FindFilmRows(const TIFF& image, const uint8_t* pixels, int32_t backlight, int32_t divider, FrameRect& r) {
+// The bands of film between rows of bare backlight, from the top down, each as
+// wide as R; R itself when there is none, so the result is never empty.
+std::vector<FrameRect> FindFilmBands(const TIFF& image, const uint8_t* pixels, int32_t backlight, int32_t divider,
+                                     const FrameRect& r) {
     // Only height-1 flags are kept and r spans rows 1 .. height-3, so rows outside r stay clear; a
     // run still open at the end closes at the last image row.
     std::vector<uint8_t> clear(static_cast<std::size_t>(image.height - 1), 1);
     MarkClearRows(image, pixels, r, backlight, clear);
     RowRuns runs = ClearRuns(clear, image.height - 1);
+    std::vector<FrameRect> bands;
     for (std::size_t k = 0; k + 1 < runs.size(); ++k) {
-        // The first gap wider than divider wins; later bands are ignored.
-        if (int64_t{runs[k + 1].first} - runs[k].second > divider) {
-            r.top = runs[k].second;
-            r.bottom = runs[k + 1].first;
-            return;
-        }
-    }
+        // Each gap wider than divider is a band, bounded by the clear rows next to it.
+        int32_t top = runs[k].second;
+        int32_t bottom = runs[k + 1].first;
+        if (int64_t{bottom} - top > divider) bands.push_back({r.left, top, r.right, bottom});
+    }
+    if (bands.empty()) bands.push_back(r);
+    return bands;
 }
 
 // Every threshold search here passes the same fixed arguments, with kBrightLimit as the bright
@@ -100,16 +102,17 @@
 
 namespace {
 
-void SleeveFilmGuide(const TIFF& image, const uint8_t* pixels, FilmAreaList& areas, const FrameSettings& s) {
+// Searches the edges of the strip in band r and appends the strip to the list; appends nothing
+// when the edges found make no strip. The top search takes at most top_steps steps, the bottom
+// search at most bottom_limit less the top row found. The list must have a free slot.
+void AppendStrip(const TIFF& image, const uint8_t* pixels, const FrameRect& r, int32_t top_steps, int32_t bottom_limit,
+                 FilmAreaList& areas) {
     int32_t h = image.height;
-    // r is inset one pixel from each image border.
-    FrameRect r{1, 1, image.width - 2, h - 2};
-    if (h < 3) return;
-    FindFilmRows(image, pixels, s.fau_luminance, s.divider, r);
     // Top and bottom are sought along horizontal segments inset 30 pixels from each side of r, the
     // bottom search running right to left.
-    int32_t top = Threshold(image, pixels, r, {{r.left + 30, r.top}, {r.right - 30, r.top}}, h - 420).y;
-    int32_t bottom = Threshold(image, pixels, r, {{r.right - 30, r.bottom}, {r.left + 30, r.bottom}}, h - top - 210).y;
+    int32_t top = Threshold(image, pixels, r, {{r.left + 30, r.top}, {r.right - 30, r.top}}, top_steps).y;
+    int32_t bottom =
+        Threshold(image, pixels, r, {{r.right - 30, r.bottom}, {r.left + 30, r.bottom}}, bottom_limit - top).y;
     // Edges found on the outermost rows are moved two rows in from the border.
     if (top == 0) top = 2;
     if (bottom == h - 1) bottom = h - 3;
@@ -123,10 +126,30 @@
     int32_t br = Threshold(image, pixels, r, {{r.right, bottom - kSideReach}, {r.right, bottom}}, kSideSteps).x;
     StripEdges e = StripFromSides(r, tl, tr, bl, br, bottom - top);
     if (e.left < 0 || e.right < 0 || e.right < e.left) return;
-    // kStripMargin is cut from both sides; only slot 0 is ever written.
-    areas.area[0] = {e.left + kStripMargin, top, e.right - kStripMargin, bottom};
-    areas.slope[0] = e.slope;
-    areas.count = 1;
+    // kStripMargin is cut from both sides.
+    int32_t k = areas.count++;
+    areas.area[k] = {e.left + kStripMargin, top, e.right - kStripMargin, bottom};
+    areas.slope[k] = e.slope;
+}
+
+// Fills the empty list with the strips of the film bands, from the top down.
+void SleeveFilmGuide(const TIFF& image, const uint8_t* pixels, FilmAreaList& areas, const FrameSettings& s) {
+    int32_t h = image.height;
+    if (h < 3) return;
+    // The bands are sought one pixel in from each image border.
+    const FrameRect inner{1, 1, image.width - 2, h - 2};
+    std::vector<FrameRect> bands = FindFilmBands(image, pixels, s.fau_luminance, s.divider, inner);
+    // The first band may be the whole image, so its searches are limited by the image height.
+    AppendStrip(image, pixels, bands.front(), h - 420, h - 210, areas);
+    // Later bands are limited by their own rows: limits taken from the image height would leave a
+    // band near the bottom border no steps.
+    for (std::size_t k = 1; k < bands.size() && areas.count < ZRTS_MAX_AREAS; ++k) {
+        const FrameRect& band = bands[k];
+        int32_t rows = band.bottom - band.top;
+        // In a shorter band the side-edge segments would leave the film.
+        if (rows <= kSideReach) continue;
+        AppendStrip(image, pixels, band, rows, band.bottom, areas);
+    }
 }
 
 // One fixed frame position, its edge-refinement settings and the kind reported for it.
@@ -182,7 +205,8 @@
 ZRTS_API int32_t ZRTS_CALL GetSleeveFilmGuideCIS(TIFF* image, const uint8_t* pixels, FilmAreaList* areas,
                                                  FrameSettings* settings) {
     // Without a list there is nowhere to report; the count is cleared first so every later early
-    // return reports no strip. The return is always 0, and the result is the count, 0 or 1.
+    // return reports no strip. The return is always 0, and the result is the count, 0 to
+    // ZRTS_MAX_AREAS, with the strips in order from the top of the image down.
     if (!areas) return 0;
     areas->count = 0;
     if (!settings || !zrt::ff::UsableImage(image, pixels)) return 0;
